The installed-program tests start a real window with one form of the jobs option only, `-j8`. On a machine with eight processors, that run shows the same thread count as one where the option is ignored. We want window runs that also cover `--jobs 2` as two words and a start without the option, plus usage-error checks for `-j` without a number. A test that fails early must not leave later tests in the same process without a display, and waiting for results should end soon after the program dies.

The first test of the installed program starts it with `-j8`, a folder and a loose file, waits for the window, and reads the thread label over Tk's send. The label must say "Using 8 threads", followed by the machine's processor count. That is the only count the test ever asks for, and it is given in the short form with its value attached.

The count of 8 is a weak choice on its own. `thread_count_for` gives one analysis thread per logical processor, so on a machine with eight processors the label reads "Using 8 threads (CPU: 8 threads)" whether the program honours `-j8` or ignores it. The check passes in both cases, and eight processors is an ordinary machine for a developer or a build server.

A second window run with `--jobs 2` closes that gap. No machine has both two and eight processors, so at least one of the two runs asks for a count that differs from the default. On the eight-processor machine the new run must show "Using 2 threads (CPU: 8 threads)", which an ignored option cannot produce. The run also covers the long form with its value in a word of its own, which is how the usage text writes it.

The default itself deserves a window run too. Without the option, the label should show the `threads` member of `ThreadCount`, which is the processor count after the fallback. On a machine with four processors that is "Using 4 threads (CPU: 4 threads)". I take the expected number from `thread_count_for(std::thread::hardware_concurrency())`, the same source the present check uses for the processor part, so the test holds on any machine.

Both new tests should also follow the files through to the results, because an option parser can easily swallow a path along with a value. With `--jobs 2` and two tones, the status must start with "Completed: 2 files" and the table must hold a row for each. The tones use the amplitudes 0.0707 and 0.1 with a length of two seconds. The present test already expects -23.0 for `one.wav` and -20.0 for `loose.wav`, and I reuse those amplitudes so that the expected values rest on checks that exist.

I keep the new status checks to what is certain. The exact text with a skipped file is pinned by the first test, but the full wording with nothing skipped is not something I know for sure. A prefix is therefore enough for two files. For the single file of the default run I ask only for "Completed" and let the table row prove that the file was measured.

Three tests that start a window should not each carry their own copy of the start, the label text and the polling loop. I move these steps into the fixture as `start`, `expect_threads` and `completed_status`. The first test keeps its checks: the process id is still tested inside `start`, and a missing window still ends the test through `ASSERT_NE`. Its label must still name 8 threads, and its status must still equal the full text with three files and one skipped.

The polling loop has a weakness that matters more once several tests use it. It asks for the status every 200 milliseconds until it sees "Completed" or 120 seconds pass. If the program crashes after its window appears, `ask` returns an empty string on every round and the test sits out the full two minutes. `process_running` already exists in the test support and does not count a zombie as running, so the loop can also stop when the program is gone. The check on the status then fails promptly, with the last answer as its value.

The usage-error test has a problem of its own. It saves `DISPLAY` in a local variable, unsets it, and puts it back near the end of the body. Inside the loop there is an `ASSERT_TRUE` on the outcome, and a fatal assertion returns from the test body at once. Suppose `DISPLAY` is ":99" and the run with `--bogus` cannot start. Today the test returns with the variable still unset, so a window test that runs later in the same process would wait for a window that cannot come, and would fail for a reason unrelated to itself.

With the new lines the fixture remembers ":99" when it is constructed, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal failure too, so later tests find ":99" again whatever happened in the loop. A small guard object in the test body would also work, but the variable has to be back before the final check that no window opened, so the guard would need an extra scope around most of the body. A fixture method called from both places is shorter. Calling it twice does no harm, and a process that had no `DISPLAY` is left without one.

The loop over bad options is the right place for the short form's errors. It already runs each bad word followed by "x.wav", and `--jobs` is there because "x.wav" is not a number. Adding `-j` repeats that case for the short option, and `-jmany` gives it an attached value that is not a number. Both should be refused by the same rule, and both go through the checks the loop already applies to the other two words.

One point about running several window tests on one X server needs thought. Tk registers the name "quellaro" for send, and a program ended by SIGKILL does not remove it. When Tk finds a registered name whose window no longer exists, it takes the name over, so the next program should again answer as "quellaro". I keep one start per test, so that the install step of the next `SetUp` lies between the end of one program and the start of the next.

Together the tests should pin down that each spelling of the option reaches the label, that leaving it out gives the machine's own count, and that a value that is not a number is refused in the short form as in the long one. Nothing in the program has to change for this. The cost is two more installs and three more short measurements, which I find acceptable for tests whose purpose is to exercise the real installed program.

@@ -43,6 +43,7 @@
         send_script = scripts.write("send.tcl", TK_SEND_SCRIPT);
     }
     void TearDown() override {
+        restore_display();
         if (program > 0) {
             kill(program, SIGKILL);
             waitpid(program, nullptr, 0);
@@ -55,6 +56,40 @@
         return output_of(argv);
     }
 
+    // Starts the installed program with `args`; its window, or 0 when none
+    // came.
+    unsigned long start(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {(prefix.path() / "bin" / "quellaro").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        program = spawn(argv);
+        EXPECT_GT(program, 0) << "the program did not start";
+        return program > 0 ? wait_for_window("Quellaro", 60) : 0;
+    }
+    // Checks the label that tells how many files are measured at once.
+    void expect_threads(unsigned threads) {
+        const ThreadCount machine = thread_count_for(std::thread::hardware_concurrency());
+        EXPECT_EQ(ask({".main_frame.top_frame.thread_label", "cget", "-text"}),
+                  "Using " + std::to_string(threads) + " threads (CPU: " +
+                      std::to_string(machine.processors) + " threads)");
+    }
+    // The status line once the batch has completed; as it last stood when
+    // that took over two minutes or the program ended before.
+    std::string completed_status() {
+        const auto until = Clock::now() + std::chrono::seconds(120);
+        std::string status;
+        while (Clock::now() < until && process_running(program)) {
+            status = ask({"set", "::quellaro::status_var"});
+            if (status.starts_with("Completed")) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return status;
+    }
+    // Puts back the DISPLAY the test began with, if there was one.
+    void restore_display() {
+        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    }
+
+    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     TempDir prefix, scripts;
     std::string send_script;
     pid_t program = -1;
@@ -74,10 +109,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(exe));
     const std::string folder = media.file("folder"), loose = media.file("loose.wav");
     // The short option with its value attached, as getopt programs take it.
-    program = spawn({exe, "-j8", folder, loose});
-    ASSERT_GT(program, 0);
-
-    const unsigned long window = wait_for_window("Quellaro", 60);
+    const unsigned long window = start({"-j8", folder, loose});
     ASSERT_NE(window, 0u) << "the window did not appear";
     // Task bars group and name it by its own class; the icon came from the
     // installed resources (the prefix has no resources folder beside bin/).
@@ -86,19 +118,9 @@
     EXPECT_EQ(ask({"winfo", "class", "."}), "Quellaro");
     EXPECT_EQ(ask({"tk", "appname"}), "quellaro");
     // The label tells how many files are measured at once, as --jobs set it.
-    EXPECT_EQ(ask({".main_frame.top_frame.thread_label", "cget", "-text"}),
-              "Using 8 threads (CPU: " +
-                  std::to_string(thread_count_for(std::thread::hardware_concurrency()).processors) +
-                  " threads)");
+    expect_threads(8);
 
-    const auto until = Clock::now() + std::chrono::seconds(120);
-    std::string status;
-    while (Clock::now() < until) {
-        status = ask({"set", "::quellaro::status_var"});
-        if (status.starts_with("Completed")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(status, "Completed: 3 files (skipped 1 unsupported)");
+    EXPECT_EQ(completed_status(), "Completed: 3 files (skipped 1 unsupported)");
     const std::string table = ask({".main_frame.result_frame.result_text", "get", "1.0", "end-1c"});
     EXPECT_NE(table.find("\nloose.wav\t -20.0"), std::string::npos) << table;
     EXPECT_NE(table.find("\none.wav\t -23.0"), std::string::npos) << table;
@@ -110,9 +132,8 @@
 TEST_F(InstalledProgram, UsageErrorsNeedNoWindow) {
     const std::string exe = (prefix.path() / "bin" / "quellaro").string();
     // Without a display Tk could not even start: these answers come first.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
-    for (const char* bad : {"--bogus", "--jobs"}) {
+    for (const char* bad : {"--bogus", "--jobs", "-j", "-jmany"}) {
         SCOPED_TRACE(bad);
         process::Outcome outcome = process::run({exe, bad, "x.wav"}, {.keep_stdout = true});
         ASSERT_TRUE(std::holds_alternative<process::Finished>(outcome));
@@ -128,8 +149,35 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output_of({exe, "--help"}, &status).rfind("Usage: quellaro [--jobs N]", 0), 0u);
     EXPECT_EQ(status, 0);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    restore_display();
     EXPECT_EQ(wait_for_window("Quellaro", 1), 0u) << "a window opened";
+}
+
+TEST_F(InstalledProgram, TakesTheLongJobsOptionAsTwoWords) {
+    TempDir media;
+    const std::string first = media.file("first.wav"), second = media.file("second.wav");
+    make_tone(first, 2, 0.0707);
+    make_tone(second, 2, 0.1);
+    // Not the 8 of the short option's test: on any machine, one of the two
+    // counts differs from the default.
+    ASSERT_NE(start({"--jobs", "2", first, second}), 0u) << "the window did not appear";
+    expect_threads(2);
+    const std::string status = completed_status();
+    EXPECT_TRUE(status.starts_with("Completed: 2 files")) << status;
+    const std::string table = ask({".main_frame.result_frame.result_text", "get", "1.0", "end-1c"});
+    EXPECT_NE(table.find("\nfirst.wav\t -23.0"), std::string::npos) << table;
+    EXPECT_NE(table.find("\nsecond.wav\t -20.0"), std::string::npos) << table;
+}
+
+TEST_F(InstalledProgram, MeasuresOneFilePerProcessorByDefault) {
+    TempDir media;
+    make_tone(media.file("only.wav"), 2, 0.1);
+    ASSERT_NE(start({media.file("only.wav")}), 0u) << "the window did not appear";
+    expect_threads(thread_count_for(std::thread::hardware_concurrency()).threads);
+    const std::string status = completed_status();
+    EXPECT_TRUE(status.starts_with("Completed")) << status;
+    const std::string table = ask({".main_frame.result_frame.result_text", "get", "1.0", "end-1c"});
+    EXPECT_NE(table.find("\nonly.wav\t -20.0"), std::string::npos) << table;
 }
 
 }  // namespace
